When a glob matching test fails or is listed, its name ends in a bare row number, so a reader has to count table rows to find the rule in question. The printed parameter shows the pattern and text but not whether they should match. Test output should name the rule each glob row checks, in place of the number, and state the expected outcome. The checks themselves stay as they are.

The glob table holds ten rows, and each row carries only a pattern, a text and the expected result. INSTANTIATE_TEST_SUITE_P receives the values and no name generator, so GoogleTest falls back to the row index as the suffix of each test name. The index says nothing about the rule, and it shifts for every later row as soon as somebody inserts a row in the middle. PrintTo helps a little because it writes the pattern and the text, but it leaves out matches. The failure message of EXPECT_EQ does print both booleans, yet a plain listing of the tests does not tell the reader which outcome a row wants.

The row that tries "main" against "mains" shows the problem. It is the fourth row, so today its test name ends in /3 and its parameter prints as "main" / "mains". With a name in the row, the test name ends in /LiteralRejectsLongerText and the parameter prints as "main" / "mains", should not match. The row with "*" and an empty text changes in the same way: /1 becomes /StarTakesEmptyText, and the printed parameter "*" / "" is followed by should match.

I put the name in GlobCase itself, next to the data it describes, and let a small function hand it to GoogleTest. Deriving the suffix from the pattern and text is the obvious alternative, but GoogleTest accepts only letters, digits and underscores there, while most of these patterns contain stars, question marks, slashes or hyphens. Escaping them would give names that are harder to read than the index. A separate TEST for each row would also give readable names, but it would repeat the same EXPECT_EQ ten times. I use a named function rather than a lambda in the macro call, because the macro probably has its own parameter called info, and a lambda parameter of that name could trigger a shadowing warning.

The names have to be unique within the suite, since GoogleTest aborts at registration when two are equal or when one contains a forbidden character. Several rows exercise the star, so each of their names says what the star takes: a whole label, an empty text, a suffix or a path segment. The two a*b*c rows differ in whether the final literal is present, and their names reflect that. I write the constraint on names into the comment above the struct, so that whoever adds a row knows about it.

The patterns, texts and expected results keep their values and their order, and the comparison with glob_match is untouched, so every row checks exactly what it checks now. The one visible consequence beyond nicer output is that a test filter which selects a glob row by its number no longer finds it. Whether any script uses such a filter still has to be checked, but I think it unlikely, because an index is a fragile thing to select by. No new test is needed, because registration itself enforces that the names are valid and distinct.

@@ -6,31 +6,34 @@
 namespace pendra::shell {
 namespace {
 
-// One row of the glob table: the pattern, the text it is tried against and whether glob_match
-// should accept it.
+// One row of the glob table: the rule it checks, the pattern, the text it is tried against and
+// whether glob_match should accept it. The name ends the test's name in the output, so it must be
+// unique and made of letters and digits only.
 struct GlobCase {
+    const char* name;
     const char* pattern;
     const char* text;
     bool matches;
 };
 
 void PrintTo(const GlobCase& c, std::ostream* os) {
-    *os << '"' << c.pattern << "\" / \"" << c.text << '"';
+    *os << '"' << c.pattern << "\" / \"" << c.text << "\", "
+        << (c.matches ? "should match" : "should not match");
 }
 
 // A match must cover the whole text, so main rejects mains; a star may match nothing, so * accepts
 // the empty text; ? takes exactly one character; an empty pattern accepts no non-empty text.
 const GlobCase glob_cases[] = {
-    {"*", "main", true},
-    {"*", "", true},
-    {"main", "main", true},
-    {"main", "mains", false},
-    {"settings-*", "settings-window", true},
-    {"?ain", "main", true},
-    {"/a/*", "/a/b", true},
-    {"a*b*c", "aXbYc", true},
-    {"a*b*c", "aXbY", false},
-    {"", "x", false},
+    {"StarTakesWholeLabel", "*", "main", true},
+    {"StarTakesEmptyText", "*", "", true},
+    {"LiteralTakesItself", "main", "main", true},
+    {"LiteralRejectsLongerText", "main", "mains", false},
+    {"StarTakesSuffix", "settings-*", "settings-window", true},
+    {"QuestionMarkTakesOneCharacter", "?ain", "main", true},
+    {"StarTakesPathSegment", "/a/*", "/a/b", true},
+    {"TwoStarsTakeInnerText", "a*b*c", "aXbYc", true},
+    {"TwoStarsNeedFinalLiteral", "a*b*c", "aXbY", false},
+    {"EmptyPatternRejectsText", "", "x", false},
 };
 
 class GlobMatch : public testing::TestWithParam<GlobCase> {};
@@ -39,7 +42,12 @@
     EXPECT_EQ(glob_match(GetParam().pattern, GetParam().text), GetParam().matches);
 }
 
-INSTANTIATE_TEST_SUITE_P(Access, GlobMatch, testing::ValuesIn(glob_cases));
+// Names each test after the rule its row checks instead of the row's index.
+std::string glob_case_name(const testing::TestParamInfo<GlobCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, GlobMatch, testing::ValuesIn(glob_cases), glob_case_name);
 
 // Builds a grant limited only by window patterns, with its context left at the default, which the
 // expectations below admit for the local origins and refuse for the foreign one.
